In TJOVTestProjectTasks, the knowledge of what a task kind is sits in two places: a table that gives the kind its XML element, and a separate switch in AddItem that picks its class. A kind entered in the table but forgotten in the switch still saves and loads, yet silently becomes the plain base task that does nothing when run. Describe each kind's element and class in one place, which adding, saving and loading all use. Task classes, element names, default numbering and names, and saved plans must stay exactly as they are.

The file describes a task kind twice. The kElements table pairs an XML element name with a TJOVTestProjectTasksItemTyp, and AddItem has a switch that maps the same enum to a concrete class. The two have to agree, but nothing ties them together. Six kinds have an element, and seven have their own case in the switch. The difference is ttImageLoad, which has an element but no case, and ttInit and ttDone, which have cases but no element.

The real weakness is how a mismatch shows up. The switch ends in a default branch that makes a TJOVTestProjectTasksItem. If someone adds a kind to kElements and forgets the case, the plan still saves and loads, and the task keeps its name, but running it does nothing, as the comment above the table says of the base task. Because the default branch is there, the compiler does not normally warn about the missing enumerator either. For ttImageLoad this fallback is intended, but the switch gives no hint of that; only the comment on the other table does.

The switch is also plain repetition. Seven cases and the default differ only in the type argument of std::make_unique, since every class takes the same TJOVTestArea pointer. That makes the class a piece of data about the kind, just as the element name is, so the natural home for it is the table that already exists.

I therefore give each entry a third member, Make, a pointer to a function that takes the test area and returns a std::unique_ptr to the base class. One small function template, MakeTask, supplies all of these functions. Since the entry now holds more than an element, I rename the struct to TTaskKind and the table to kKinds. Both live in the anonymous namespace, so no other file can depend on the old names.

ttInit and ttDone need entries too, because AddItem makes the AreaInit and AreaDone classes for them today and must go on doing so. They have no element, so their Element is nullptr. The alternative is to leave these two as special cases in AddItem, but that would keep part of the class mapping outside the table, which is the split I want to remove. ttImageLoad now names the base class openly in its entry, so the intent is written down instead of following from a missing case.

ElementName becomes FindKind, which returns the whole entry or nullptr. AddItem and SaveToXML both look up by kind, so they share it. In AddItem, a kind without an entry, such as ttNone, still has to give a base task, so a null result falls back to MakeTask for TJOVTestProjectTasksItem. SaveToXML now has two reasons to skip a task: no entry at all, or an entry without an element. Both were an empty name before, and both still reach the same continue.

LoadFromXML searches by element name rather than by kind, and it is the only place that does, so I leave its loop as a loop instead of writing a second lookup function. It does need a check that k.Element is set before comparing. A QLatin1String built from nullptr is empty and would not match a real tag name, but relying on that would hide the fact that some entries have no element. The "taskinit" and "taskdone" elements still match nothing there, because the entries for ttInit and ttDone carry no name.

Two inputs show that the results hold. AddItem(ttWorkerAddImage) goes through its case today and makes a TJOVTestProjectTasksItemWorkerAddImage; with the table, FindKind returns the "taskworkeraddimage" entry, and its Make builds the same class. If AddItem(ttInit) puts a task in the list and the plan is saved, ElementName returns an empty QString today and the task is skipped; afterwards FindKind returns an entry whose Element is nullptr, and the task is skipped as well. Loading a "taskimageload" element gives a base task of kind ttImageLoad both before and after.

The class behind each kind matters to callers. Several tests use static_cast to turn the result of AddItem into the concrete class, for instance TJOVTestProjectTasksItemConnectDB for ttDBConnect, so a wrong class in a table entry would be undefined behaviour rather than a clean failure. That makes the table the part to read most carefully. The index and the default name are set after the object is made, and the code that does so does not depend on how it was made.

A test should pin the mapping itself: for every enumerator, add a task and check the dynamic type, including the plain base class for ttNone and ttImageLoad. A second one should save a list that also contains a ttInit and a ttDone task and check that no extra element appears for them. A round trip over the six kinds with an element, comparing kinds and names, would cover the search in LoadFromXML.

@@ -2,7 +2,7 @@
  * Keeps a plan's steps as owned task objects and runs them as one sequence: the initialisation
  * step, the tasks in list order, then the clean-up step. Tasks enter through AddItem, called
  * directly or by LoadFromXML, and each gets a pointer to the one test area, where later tasks look
- * up what earlier ones made. A single table ties XML element names to task kinds for both saving
+ * up what earlier ones made. One table ties task kinds to XML names and classes for adding, saving
  * and loading. Run asks OnTaskStart ahead of each task and tallies the results by kind.
  */
 #include "claJOVTestProjectTasks.h"
@@ -12,26 +12,38 @@
 
 namespace {
 
-struct TElementKind
+template <class TTask>
+std::unique_ptr<TJOVTestProjectTasksItem> MakeTask(TJOVTestArea *aTestarea)
+{
+    return std::make_unique<TTask>(aTestarea);
+}
+
+struct TTaskKind
 {
     const char *Element;
     TJOVTestProjectTasksItemTyp Typ;
+    std::unique_ptr<TJOVTestProjectTasksItem> (*Make)(TJOVTestArea *aTestarea);
 };
 
-// A kind missing from this table is neither written nor recognised. ttImageLoad has an entry
-// although AddItem gives it the plain base task, which keeps its name across a save and a load and
-// does nothing when run.
-const TElementKind kElements[] = {
-    {"taskimagecreate", ttImageCreate},       {"taskimageload", ttImageLoad},
-    {"taskdbconnect", ttDBConnect},           {"taskdbdisconnect", ttDBDisConnect},
-    {"taskworkeraddimage", ttWorkerAddImage}, {"taskworkerdelimage", ttWorkerDelImage}};
+// A kind missing from this table, or without an element here, is neither written nor recognised.
+// ttImageLoad has an element although it gets the plain base task, which keeps its name across a
+// save and a load and does nothing when run.
+const TTaskKind kKinds[] = {
+    {"taskimagecreate", ttImageCreate, MakeTask<TJOVTestProjectTasksItemHelpImageCreate>},
+    {"taskimageload", ttImageLoad, MakeTask<TJOVTestProjectTasksItem>},
+    {"taskdbconnect", ttDBConnect, MakeTask<TJOVTestProjectTasksItemConnectDB>},
+    {"taskdbdisconnect", ttDBDisConnect, MakeTask<TJOVTestProjectTasksItemDisConnectDB>},
+    {"taskworkeraddimage", ttWorkerAddImage, MakeTask<TJOVTestProjectTasksItemWorkerAddImage>},
+    {"taskworkerdelimage", ttWorkerDelImage, MakeTask<TJOVTestProjectTasksItemWorkerDelImage>},
+    {nullptr, ttInit, MakeTask<TJOVTestProjectTasksItemAreaInit>},
+    {nullptr, ttDone, MakeTask<TJOVTestProjectTasksItemAreaDone>}};
 
-QString ElementName(TJOVTestProjectTasksItemTyp aTyp)
+const TTaskKind *FindKind(TJOVTestProjectTasksItemTyp aTyp)
 {
-    for (const TElementKind &k : kElements)
+    for (const TTaskKind &k : kKinds)
         if (k.Typ == aTyp)
-            return QLatin1String(k.Element);
-    return QString();
+            return &k;
+    return nullptr;
 }
 
 } // namespace
@@ -56,33 +68,8 @@
 
 TJOVTestProjectTasksItem *TJOVTestProjectTasks::AddItem(TJOVTestProjectTasksItemTyp aTyp)
 {
-    std::unique_ptr<TJOVTestProjectTasksItem> item;
-    switch (aTyp) {
-    case ttDBConnect:
-        item = std::make_unique<TJOVTestProjectTasksItemConnectDB>(&FTestarea);
-        break;
-    case ttDBDisConnect:
-        item = std::make_unique<TJOVTestProjectTasksItemDisConnectDB>(&FTestarea);
-        break;
-    case ttImageCreate:
-        item = std::make_unique<TJOVTestProjectTasksItemHelpImageCreate>(&FTestarea);
-        break;
-    case ttWorkerAddImage:
-        item = std::make_unique<TJOVTestProjectTasksItemWorkerAddImage>(&FTestarea);
-        break;
-    case ttWorkerDelImage:
-        item = std::make_unique<TJOVTestProjectTasksItemWorkerDelImage>(&FTestarea);
-        break;
-    case ttInit:
-        item = std::make_unique<TJOVTestProjectTasksItemAreaInit>(&FTestarea);
-        break;
-    case ttDone:
-        item = std::make_unique<TJOVTestProjectTasksItemAreaDone>(&FTestarea);
-        break;
-    default:
-        item = std::make_unique<TJOVTestProjectTasksItem>(&FTestarea);
-        break;
-    }
+    const TTaskKind *kind = FindKind(aTyp);
+    auto item = kind ? kind->Make(&FTestarea) : MakeTask<TJOVTestProjectTasksItem>(&FTestarea);
     // Init holds index 1, so the first task (count 0) becomes 2 with the name "Task2", the next
     // one 3 with "Task3". After Clear the numbers start at 2 again.
     const int index = GetTaskCount() + 2;
@@ -118,10 +105,10 @@
     aNode.appendChild(doc.createElement(QStringLiteral("taskinit")));
     aNode.appendChild(doc.createElement(QStringLiteral("taskdone")));
     for (const auto &task : FTasks) {
-        const QString name = ElementName(task->Typ());
-        if (name.isEmpty())
+        const TTaskKind *kind = FindKind(task->Typ());
+        if (!kind || !kind->Element)
             continue; // a kind without an element cannot be read back
-        QDomElement element = doc.createElement(name);
+        QDomElement element = doc.createElement(QLatin1String(kind->Element));
         task->SaveToXML(element);
         aNode.appendChild(element);
     }
@@ -136,8 +123,8 @@
     // Nothing is cleared first, so loading into a filled list appends. The two frame elements are
     // also visited here but match no table entry.
     for (QDomElement e = aNode.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        for (const TElementKind &k : kElements) {
-            if (e.tagName() == QLatin1String(k.Element)) {
+        for (const TTaskKind &k : kKinds) {
+            if (k.Element && e.tagName() == QLatin1String(k.Element)) {
                 // AddItem has already given the default name, which stays when the element has no
                 // "Name" child.
                 AddItem(k.Typ)->LoadFromXML(e);
